When two pieces of busy work overlap, the first one to end puts the arrow cursor back although the other's busy window is still open, so the program looks idle. The wait cursor should stay until the last open busy window goes, including one destroyed without Stop.

There is one screen cursor for the whole program, but each TKXThread treats it as its own. Stop sets Qt::ArrowCursor unconditionally, and so does the handler in Start for a window that cannot be shown. Neither asks whether another busy window is still up. The destructor has the opposite gap: it releases the progress hook and the kept keys, but it leaves the cursor alone, so an object destroyed while Active leaves the wait cursor behind.

Take two objects, A and B, where B starts while A is up. Today B.Stop() sets the arrow at once, although A is still working. With the new lines, B.Stop() first takes B's window out of MovingWindows().Windows. The list still holds A's window, so the cursor stays as it is, and A.Stop() then finds the list empty and sets the arrow. If A ends first, the same happens with the roles swapped. With a single window the list is empty after ReleaseProgressHook, so Stop gives the arrow just as it does now.

I use the list of moving windows because StopMoving already uses its emptiness to decide when the replaced progress hook comes back, and the cursor needs the same answer. A separate counter would have to be kept in step with that list through early returns and exceptions. A saved previous cursor per object would go wrong when the works do not end in reverse order. The failure handler in Start needs the same check, because a nested window that fails to show must not clear the outer work's wait cursor.

The destructor has to take part as well. Otherwise, if A stops first and B is then destroyed without Stop, nobody would put the arrow back, whereas today A.Stop() does. It acts only when Active is set, and only while qApp exists, the same condition it already puts on the key relay. A test should pin both ending orders for two objects, and the destruction of an active object both alone and after the other has stopped.

@@ -65,12 +65,23 @@
         db::SetProgressHook(*std::exchange(moving.Replaced, std::nullopt));
 }
 
+// The whole program has one screen cursor: it stays the wait cursor while
+// another work's window is open. The window of the work that ends must have
+// stopped moving before.
+void PutArrowBack() {
+    if (MovingWindows().Windows.empty())
+        ui::SetScreenCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 TKXThread::TKXThread(QObject* owner) : QObject(owner) {}
 
 TKXThread::~TKXThread() {
     ReleaseProgressHook();
+    // Left open: no Stop comes to put the arrow back.
+    if (Active && qApp)
+        PutArrowBack();
     // Left open: the keys kept meanwhile are not handed on, and no longer
     // wait for this work.
     if (keysHeld_ && qApp)
@@ -181,7 +192,7 @@
             return;
     } catch (...) {
         Active = false;
-        ui::SetScreenCursor(Qt::ArrowCursor);
+        PutArrowBack();
         return;
     }
     Active = true;
@@ -233,7 +244,7 @@
     qApp->removeEventFilter(this);
     window_.reset();
     Active = false;
-    ui::SetScreenCursor(Qt::ArrowCursor);
+    PutArrowBack();
     HandOnKeptKeys();
     // Last: a close asked for meanwhile frees the owner from here on.
     ownerHold_.reset();
